The scaled-screen test compares the cut on screen with the sharp picture only once, for the direction the window starts with. It should also check that the cut is still drawn at the screen's own pixels after the user picks another direction from the list, because a redraw that loses the screen's scale would go unnoticed today.

The present check grabs the cut from the screen, sets the image's device pixel ratio to 1 and compares it with `imageOf(sharp)`. After that the test goes straight on to the saved file. A `PictureView` starts with `cutDirection` 0, so this comparison covers the first drawing. Choosing another direction makes the window draw again into a canvas that `ImageView` keeps between drawings. If that later drawing used one-pixel lines or half the size, nothing here would fail.

I extend this check rather than write a separate test, because the window, the table and the sizes `w` and `h` are already in place. The fourth entry of the direction list is 90° under the default horizontal step of 30. I take its text from the list itself, so the test does not depend on how the entry is written. `chooseItem` then activates it as a user would. The expected picture gets its own `Bitmap` and `Canvas`, so no pen or font state carries over from the first one. `in` is built again from the table and the view, with both line widths set to 2.

For example, with `w` and `h` both 300, the expected bitmap is 600 × 600. Today only the cut at direction 0 is compared at that size. With the new lines `fixture.view().cutDirection` must be 90, and the screen must then match a second 600 × 600 picture. A cut drawn at 300 × 300 and blown up would fail that comparison.

Two details need care. A stale screen must not pass, so the test first requires the two expected pictures to differ. The repaint may also reach the screen a little after the choice, so the comparison uses `QTRY_COMPARE`, which grabs the screen afresh on each attempt. The file saved afterwards to `rez.jpg` now holds the 90° cut. Its size probably does not depend on the direction, so the checks on that file should hold as they are. `QComboBox` gets its own include because the test now calls it directly.

@@ -1,6 +1,7 @@
 // The window on a screen scaled by 2, where the views hold twice as many pixels in each
 // direction as their size: the cut is drawn at those pixels, and the saved pictures still have
 // the views' sizes.
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -86,6 +87,23 @@
     shown.setDevicePixelRatio(1);
     QCOMPARE(shown, imageOf(sharp));
 
+    // So is another cut chosen from the list, here its fourth entry, 90 degrees.
+    const QComboBox* directions = fixture.cutDirectionList();
+    WindowFixture::chooseItem(fixture.cutDirectionList(), directions->itemText(3));
+    QCOMPARE(fixture.view().cutDirection, 90);
+    morvalin::Bitmap turned(2 * w, 2 * h);
+    morvalin::Canvas turnedCanvas(turned, cut->logicalDpiY());
+    in = morvalin::cutInput(fixture.document().table(), fixture.view());
+    in.lineWidth = in.curveWidth = 2;
+    morvalin::drawCut(turnedCanvas, 2 * w, 2 * h, in);
+    QVERIFY(imageOf(turned) != imageOf(sharp));
+    const auto shownNow = [cut] {
+      QImage image = onScreen(cut);
+      image.setDevicePixelRatio(1);
+      return image;
+    };
+    QTRY_COMPARE(shownNow(), imageOf(turned));
+
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("rez.jpg"));
     fixture.saveAnswer = target;
